The width slider test reads the expanded island's frame by running xdotool twice and parsing its printed output by hand, although the test fixture can already ask the X server for the windows it shows. It also repeats the slider's full address, the terminate-and-wait steps, the 1920 pixel screen width and the pill's coordinates, which the fixture knows. Please simplify the test so that it relies on what the fixture offers and states each of these once. Every check must stay as strict as it is now, including which failures stop the test.

The awkward part of this test is expandedFrame(). It starts xdotool to search for a visible window whose name matches the island's title, cuts the first line out of the answer, starts xdotool again for that window's geometry, splits the NAME=value lines into a map with std::atoi, and checks that X, Y, WIDTH and HEIGHT are present before it builds a QRect. That is a small text parser in a test whose subject is a slider.

The fixture already has a typed answer to the same question. x_window_stack::shownWindows() returns the viewable top-level windows of a display, each with its title and with the client's box as a QRect. The fixture's own click() relies on it, through showsWhole(), to decide that a window is on top at a point, and openSettings() clicks the island's settings button that way. So the island is known to turn up in that list under the title kIsland, and I do not need a second way of finding it.

With that, expandedFrame() becomes a loop over the shown windows that returns the client box of the first one titled kIsland, and std::nullopt when there is none. I take client rather than frame because xdotool reports the geometry of the window it found by name, which is the application's own window. This fixture runs without a window manager by default, so the two boxes should be the same here, but client is the one that keeps the meaning.

An example shows that the result is equal. With the island 900 wide, xdotool prints X=510, Y=0, WIDTH=900 and some HEIGHT, and the present code turns those into a QRect at 510,0 of width 900. The loop gets the same numbers from the server's geometry and coordinate translation. With the island hidden, the search prints nothing and the function returns std::nullopt, and the loop finds no match and returns std::nullopt as well.

One corner differs slightly. If the window disappears between the listing and the geometry request, xdotool prints no fields and the present code returns std::nullopt, while the fixture's box is then a null QRect whose width is 0. The condition in expandedWidthBecomes() compares the width with the wanted one, so an empty box does not satisfy it and the wait simply tries again. At worst, a failure message in that instant describes an empty frame instead of saying that there is no island.

The centring condition hard-codes 1920, although the screen's size belongs to the fixture and pill() already gives the middle of the top edge. I write the expected left edge as pill().x() - width / 2. For a width of 800 the present expression gives (1920 - 800) / 2 = 560, and the new one gives 960 - 400 = 560. For an odd width the two roundings would differ by one pixel, but the widths that this test expects are all even.

The second repetition is the slider's address. Three setValue() calls carry kApplication, kSettings, kSlider and kWidth, and only the last argument says what each step is about. A helper named setWidth() keeps the address in one place and returns what the client returns: true once the value reads back, false when the slider clamps or refuses it. That result matters, because the 604 step expects false: the slider lands on 600. The local tree reference then serves a single value() call, so I drop it and go through accessibility_ directly.

The third repetition is ending the application: SIGTERM, then waitExit(5000ms), then a comparison with 0. The two places differ in strength. The first is an ASSERT_EQ, because starting a second instance while the first may still run makes no sense, and the last is an EXPECT_EQ. If I put an assertion inside a void helper, a fatal failure would only leave the helper, and the test would go on to the restart unless it checked HasFatalFailure(). So endApplication() returns the optional exit status, and each caller keeps its own macro. An application that does not end in time still gives std::nullopt, which does not equal 0.

The pointer move after the restart is written as an xdotool command to 960, 18. restOnThePill() moves the pointer to pill(), which is half of the 1920 pixel width and 18 down, so it is the same point, with the fixture also naming the screen explicitly. The step then reads as what a user does, and the coordinates stay beside the screen's size.

I considered making expandedWidthBecomes() return a gtest AssertionResult, so that the calls could drop describeFrame(). That would change the failure text at each call without removing much code, so I leave the function's type and those messages alone. Once the parser is gone, std::atoi, std::map and std::istringstream have no use left here, so their three headers go too, while optional and string are still needed.

No new case is called for, since the existing steps exercise each replaced piece. The waits for 680, 800, 600 and 900 go through the new frame lookup, the 604 step pins the false result of setWidth(), and the restart depends on both the exit status and the pointer resting on the pill. What should be confirmed by a run is that the widths are still found on the private display, and that a wrong expected width still fails with the frame in its message.

@@ -4,10 +4,7 @@
 // keeps it after a restart.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <QtCore/QRect>
@@ -30,29 +27,17 @@
   // The expanded island's frame as the X server has it; none while it is
   // not shown.
   std::optional<QRect> expandedFrame() {
-    const std::string found = desktop_session::outputOf(
-        {"xdotool", "search", "--onlyvisible", "--name", "^Velmoran-island-expanded$"}, environment_);
-    const std::string window = found.substr(0, found.find('\n'));
-    if (window.empty()) return std::nullopt;
-    // Lines of NAME=value.
-    std::istringstream shown(
-        desktop_session::outputOf({"xdotool", "getwindowgeometry", "--shell", window}, environment_));
-    std::map<std::string, int> fields;
-    for (std::string line; std::getline(shown, line);) {
-      const auto equals = line.find('=');
-      if (equals != std::string::npos) fields[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+    for (const x_window_stack::Shown& window : x_window_stack::shownWindows(desktop_->display)) {
+      if (window.title == kIsland) return window.client;
     }
-    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
-      if (!fields.contains(name)) return std::nullopt;
-    }
-    return QRect(fields["X"], fields["Y"], fields["WIDTH"], fields["HEIGHT"]);
+    return std::nullopt;
   }
 
   // The expanded island comes to be `width` wide, centred on the top edge.
   bool expandedWidthBecomes(int width) {
     return waitUntil([&] {
       const auto frame = expandedFrame();
-      return frame && frame->width() == width && frame->x() == (1920 - width) / 2 && frame->y() == 0;
+      return frame && frame->width() == width && frame->x() == pill().x() - width / 2 && frame->y() == 0;
     });
   }
 
@@ -61,6 +46,19 @@
     if (!frame) return "no expanded island";
     return std::to_string(frame->x()) + "," + std::to_string(frame->y()) + " " + std::to_string(frame->width()) +
            "x" + std::to_string(frame->height());
+  }
+
+  // Sets the width slider as an assistive tool does; true once it reads
+  // back as `width`, false when the slider settles on another value.
+  bool setWidth(double width) {
+    return accessibility_->setValue(kApplication, kSettings, kSlider, kWidth, width);
+  }
+
+  // Asks the application to end; its exit status, none when it does not
+  // end in time.
+  std::optional<int> endApplication() {
+    app_->signal(SIGTERM);
+    return app_->waitExit(5000ms);
   }
 
   std::optional<std::string> savedWidth() {
@@ -77,28 +75,25 @@
   EXPECT_TRUE(expandedWidthBecomes(680)) << describeFrame();
   ASSERT_TRUE(openPage(QStringLiteral("界面"))) << app_->log();
   ASSERT_TRUE(shows(kSettings, kSlider, kWidth)) << app_->log();
-  auto& tree = *accessibility_;
 
   // The open settings window keeps the island expanded while it changes.
-  ASSERT_TRUE(tree.setValue(kApplication, kSettings, kSlider, kWidth, 800)) << app_->log();
+  ASSERT_TRUE(setWidth(800)) << app_->log();
   EXPECT_TRUE(expandedWidthBecomes(800)) << describeFrame() << "\n" << app_->log();
   EXPECT_TRUE(shows(kSettings, kLabel, QStringLiteral("800 pt")));
   // A value between steps lands on the nearest one, so it does not read back.
-  EXPECT_FALSE(tree.setValue(kApplication, kSettings, kSlider, kWidth, 604));
+  EXPECT_FALSE(setWidth(604));
   EXPECT_TRUE(expandedWidthBecomes(600)) << describeFrame();
-  EXPECT_EQ(tree.value(kApplication, kSettings, kSlider, kWidth), 600.0);
-  ASSERT_TRUE(tree.setValue(kApplication, kSettings, kSlider, kWidth, 900));
+  EXPECT_EQ(accessibility_->value(kApplication, kSettings, kSlider, kWidth), 600.0);
+  ASSERT_TRUE(setWidth(900));
   EXPECT_TRUE(expandedWidthBecomes(900)) << describeFrame();
 
   // The record is saved a quarter second after the last change.
   ASSERT_TRUE(waitUntil([&] { return savedWidth() == "900.0"; })) << savedWidth().value_or("no record");
-  app_->signal(SIGTERM);
-  ASSERT_EQ(app_->waitExit(5000ms), 0);
+  ASSERT_EQ(endApplication(), 0);
   app_ = startApplication();
-  desktop_session::outputOf({"xdotool", "mousemove", "960", "18"}, environment_);
+  restOnThePill();
   EXPECT_TRUE(expandedWidthBecomes(900)) << describeFrame() << "\n" << app_->log();
-  app_->signal(SIGTERM);
-  EXPECT_EQ(app_->waitExit(5000ms), 0);
+  EXPECT_EQ(endApplication(), 0);
 }
 
 }  // namespace
